If the shared test service ends in the middle of a run, the test program never says so. Later tests probably fail on unanswered requests, or everything passes. Such a run should fail at the end and report the service's exit code and error output.

TearDown in StopAtEnd deletes running and sets it to null without asking whether the service was still alive. Deleting it destroys the ServiceProcess, which stops the service only if it still runs, so a service that crashed earlier is cleaned up just like a healthy one. Its exit code and whatever it wrote to standard error go unreported. The tests share this one service, and some send it hostile input on purpose, so a crash in one test probably appears as missing answers in others. If the crash follows the last request, it may not appear at all.

TearDown is the right place to check, because it runs once after the tests and still holds the process object. ServiceProcess already offers running(), error_output() and stop(), so no new interface is needed. I could check in shared_service() on each call instead, but that would miss a crash after the last call and repeat the report in test after test. I prefer ADD_FAILURE to a plain print, because a service that dies under the tests is a defect even when every assertion passed.

If no test used the service, running is null and the check must be skipped. I read the error output before calling stop(), so the report does not depend on what stop() does with it. For a process that has already ended, stop() should just return the recorded exit code; that still has to be checked in its implementation. It returns -1 when a signal ended the process, so the message spells that out, and empty error output is shown as "(none)".

Suppose the service aborts halfway through. Today TearDown reports nothing; with the check it reports exit code -1 (killed by a signal) and the error text. If the service instead exits with code 3 and writes nothing, the report gives 3 and "(none)". A service that is alive at TearDown is deleted as before, with no extra output. To confirm the report by hand, it is enough to kill the service during a run.

@@ -3,8 +3,9 @@
  * makes a development CA, creates an update signing key with the service binary's keygen command,
  * publishes a generated 70000-byte installer, and then starts the service on a port the system
  * picks. shared_service builds Running on its first call, and a global gtest environment deletes
- * it in TearDown, which stops the process. unique_user and new_account_client give each test its
- * own account on that service.
+ * it in TearDown, which stops the process. If the process has already ended by then, TearDown
+ * first records a failure with its exit code and error output. unique_user and new_account_client
+ * give each test its own account on that service.
  */
 #include "server/shared_service.h"
 
@@ -61,7 +62,18 @@
 
 class StopAtEnd : public ::testing::Environment {
  public:
+  // A service that has ended before this point broke under the tests. Its exit code and error
+  // output explain failures that otherwise show up only as requests without an answer.
   void TearDown() override {
+    if (running && !running->process->running()) {
+      const std::string errors = running->process->error_output();
+      const int exit_code = running->process->stop();
+      ADD_FAILURE() << "the shared service at " << running->info.url
+                    << " ended before the tests did, exit code " << exit_code
+                    << (exit_code == -1 ? " (killed by a signal)" : "")
+                    << "; its error output:\n"
+                    << (errors.empty() ? "(none)" : errors);
+    }
     delete running;
     running = nullptr;
   }
